The built-in sounds in media_engine::audio::sfx are described more than once. Names sit in one table and notes in another, both in the order of the kinds, and the note rows repeat the names as comments. Notes that hold one pitch spell it twice, and the phase wrap, the end of a note and the nudge's fade limits are repeated in the code. Adding or reordering a sound means keeping these copies in step by hand. Please give each of these facts a single home, with names, lookups and generated samples staying exactly as they are.

A sound is currently spread over two tables. `kTones` has seven rows of two notes, and `kNames` has eight names. Both are indexed by the kind number, so both must follow the order of `Kind`, and only the comment at the top says so. The trailing comments in `kTones` repeat the names a second time, because a row of numbers says nothing about which sound it is.

The danger is a silent mismatch. If someone swaps two rows in `kTones` but not in `kNames`, everything still compiles, and `kind_from_name("mute")` then leads to the unmute notes. Looking a kind up by name and then playing it by number is a real use, since the sfx-dump tool does exactly that. I want the name and the notes in one row, so that they can only move together.

I therefore introduce a `Sound` with a name and two notes, and a single table `kSounds` of `kKinds` rows. The name becomes data in the row, so the trailing comments lose their purpose. `kind_from_name` and `name` read the `name` member, and `samples` reads the `notes` member. The order of the rows is the order both tables have now, so each name keeps its number.

The nudge is the awkward case, because it is a train of pulses and has no notes. I could keep it out of the table, but then its name would need a special case in both lookups. I prefer a row with empty notes and a comment saying that `nudge()` builds the sound. The cost is that `samples` must test for the nudge before it reaches `tones`, because empty notes would otherwise produce a buffer of a single zero sample.

That makes the position of the nudge row matter, so I add a `static_assert` that the row at `Kind::Nudge` is named "nudge". It costs nothing at run time and stops the build if a row inserted earlier pushes the nudge out of place. It does not prove the order of the other rows. A full check would have to list all the names again, which is the duplication I am trying to end, so the order of the rest stays a rule in the opening comment.

The dispatch in `samples` becomes a range check, then the nudge, then the tones. Take kind 8 at volume 1. Today it fails `kind < kTones.size()`, since that size is 7, it is not the nudge, and it falls through to the empty result. With the new order, 8 is not below `kSounds.size()`, which is 8, so it returns empty at once. Kind 7 passes the range check and goes to `nudge`, and kinds 0 to 6 reach `tones` with the same notes as before. The clamping of the volume above these lines is untouched.

Within the rows, twelve of the fourteen notes hold one pitch and write it twice, as in 659.26f, 659.26f. A reader has to compare the two numbers to learn that there is no glide, and a retune that changes only one of them creates a glide by accident. A small constexpr function, `steady`, takes the pitch once and fills both `from_hz` and `to_hz`. The message sound really does glide, from 1046.5 to 880 Hz and from 2093 to 1760 Hz, so its two notes keep the full form and now stand out. The resulting `Note` values are the same floats.

`tones` works out start plus duration for each of the two notes and also floors the first sum at 0.0f. Every start and duration in the table is zero or positive, so that floor can never decide anything. I name the sum `end_of` and take the larger of the two. For join the ends are about 0.16 s and 0.35 s. Both the present and the new expression pick the second, and the buffer comes to roughly 16,800 samples. The additions are the same single-precision additions, so the rounding is the same too.

The phase update occurs both in `add_note` and in `nudge` as `std::fmod(phase + step, kTau)`, with the step computed inline in the first. I move it into `advance`, together with the reason for wrapping. The remark about keeping the wave continuous during a glide stays in `add_note`, because it concerns that loop. The order of operations matters here, because the sounds are meant to be the same to the sample. `f * kTau / kRate` is already evaluated in full before it is added to the phase, so passing it as an argument gives the same rounded value.

The nudge envelope is the one place where I rewrite arithmetic rather than move it, so it needs more care. Today it divides both `t` and `0.18f - t` by 0.006f, caps the first quotient at 1, takes the smaller, and then clamps to the range 0 to 1. The inner cap is redundant, because the clamp applies the same upper limit. Dividing two floats by the same positive number and rounding never reverses their order, so the smaller quotient is the quotient of the smaller operand. `std::min(t, 0.18f - t) / 0.006f` inside the clamp is therefore equal to the last bit.

Some values show it. At j = 144, `t` is about 0.003, the other distance is about 0.177, and both forms give about 0.5. At j = 4320, in the middle of the pulse, both distances are about 0.09 and the quotients about 15. The present form caps the first at 1 before the minimum, the new form lets the clamp do it, and both give 1. At the last sample, j = 8639, the remaining distance is about 0.00002 s and both forms give the same small fraction.

I considered going further and leave two things alone. `kSteps` in the nudge holds precomputed steps for its two pitches, and deriving them from the frequencies might round differently in the last bit. Feeding the pulses through `add_note` would also be wrong, because the nudge has another waveform and another envelope.

No caller should notice anything, so tests should pin sameness. The existing ones already check that kind 8 is empty and that several names map to the right kinds. The most useful addition would be a round trip in which each kind from 0 to 7 goes through `name` and `kind_from_name` and comes back unchanged. Comparing the samples of all eight kinds before and after, bit for bit on the same machine, would confirm the argument about the envelope and the phase.

@@ -1,8 +1,8 @@
 /*
  * Synthesises short notification sounds as 48 kHz mono floats. A kind number selects either a row
  * of two notes, which are mixed into one buffer, or a separately built train of pulses. Volume is
- * limited once at the entry point and then applied to each sample. Kind numbers also index the
- * name table, so both tables must keep the order of the kinds.
+ * limited once at the entry point and then applied to each sample. One table holds the name and
+ * the notes of each kind, and its rows must keep the order of the kinds.
  */
 #include "media_engine/audio/sfx.hpp"
 
@@ -28,19 +28,39 @@
     float gain;
 };
 
-constexpr std::array<std::array<Note, 2>, 7> kTones = {{
-    {{{0.0f, 0.16f, 659.26f, 659.26f, 0.8f}, {0.09f, 0.26f, 880.0f, 880.0f, 1.0f}}},     // join
-    {{{0.0f, 0.16f, 880.0f, 880.0f, 0.9f}, {0.09f, 0.26f, 659.26f, 659.26f, 0.8f}}},     // leave
-    {{{0.0f, 0.11f, 1046.5f, 1046.5f, 0.55f}, {0.07f, 0.18f, 1318.5f, 1318.5f, 0.6f}}},  // userJoin
-    {{{0.0f, 0.11f, 1318.5f, 1318.5f, 0.55f},
-      {0.07f, 0.18f, 1046.5f, 1046.5f, 0.5f}}},  // userLeave
-    {{{0.0f, 0.07f, 783.99f, 783.99f, 0.8f}, {0.065f, 0.1f, 587.33f, 587.33f, 0.75f}}},  // mute
-    {{{0.0f, 0.07f, 587.33f, 587.33f, 0.75f}, {0.065f, 0.1f, 783.99f, 783.99f, 0.8f}}},  // unmute
-    {{{0.0f, 0.12f, 1046.5f, 880.0f, 0.7f}, {0.0f, 0.05f, 2093.0f, 1760.0f, 0.12f}}},    // message
+// A note that holds one pitch from start to end.
+constexpr Note steady(float start, float duration, float hz, float gain) {
+    return {start, duration, hz, hz, gain};
+}
+
+// Seconds from the beginning of the sound to the end of the note.
+constexpr float end_of(const Note& note) {
+    return note.start + note.duration;
+}
+
+struct Sound {
+    std::string_view name;
+    std::array<Note, 2> notes;
+};
+
+// The row number is the kind's number.
+constexpr std::array<Sound, kKinds> kSounds = {{
+    {"join", {{steady(0.0f, 0.16f, 659.26f, 0.8f), steady(0.09f, 0.26f, 880.0f, 1.0f)}}},
+    {"leave", {{steady(0.0f, 0.16f, 880.0f, 0.9f), steady(0.09f, 0.26f, 659.26f, 0.8f)}}},
+    {"userJoin", {{steady(0.0f, 0.11f, 1046.5f, 0.55f), steady(0.07f, 0.18f, 1318.5f, 0.6f)}}},
+    {"userLeave", {{steady(0.0f, 0.11f, 1318.5f, 0.55f), steady(0.07f, 0.18f, 1046.5f, 0.5f)}}},
+    {"mute", {{steady(0.0f, 0.07f, 783.99f, 0.8f), steady(0.065f, 0.1f, 587.33f, 0.75f)}}},
+    {"unmute", {{steady(0.0f, 0.07f, 587.33f, 0.75f), steady(0.065f, 0.1f, 783.99f, 0.8f)}}},
+    {"message", {{{0.0f, 0.12f, 1046.5f, 880.0f, 0.7f}, {0.0f, 0.05f, 2093.0f, 1760.0f, 0.12f}}}},
+    {"nudge", {}},  // no notes: nudge() builds this one
 }};
+// The row without notes must be the one that samples() hands to nudge().
+static_assert(kSounds[static_cast<std::size_t>(Kind::Nudge)].name == "nudge");
 
-constexpr std::array<std::string_view, kKinds> kNames = {"join", "leave",  "userJoin", "userLeave",
-                                                         "mute", "unmute", "message",  "nudge"};
+// Moves a phase on by one step and wraps it at one turn, which keeps float precision from fading.
+float advance(float phase, float step) {
+    return std::fmod(phase + step, kTau);
+}
 
 // Adds to what is already there, so overlapping notes mix. The buffer must reach the note's end;
 // nothing here checks it. A note shorter than one sample adds nothing, which also avoids dividing
@@ -55,9 +75,8 @@
         const float t = fi / count;
         // Halfway through a glide from 1046.5 to 880 Hz this gives 963.25 Hz.
         const float f = note.from_hz + (note.to_hz - note.from_hz) * t;
-        // Summing the phase keeps the wave continuous while the pitch glides, and wrapping it at
-        // one turn keeps float precision from fading.
-        phase = std::fmod(phase + f * kTau / kRate, kTau);
+        // Summing the phase keeps the wave continuous while the pitch glides.
+        phase = advance(phase, f * kTau / kRate);
         const float tone = std::sin(phase) + std::sin(2.0f * phase) * 0.18f;
         const float attack = std::min((fi / kRate) / 0.004f, 1.0f);  // a 4 ms rise
         // Falls from 1 to about 0.01 over the note, whatever its length.
@@ -68,8 +87,7 @@
 }
 
 std::vector<float> tones(const std::array<Note, 2>& notes, float volume) {
-    const float end = std::max(std::max(notes[0].start + notes[0].duration, 0.0f),
-                               notes[1].start + notes[1].duration);
+    const float end = std::max(end_of(notes[0]), end_of(notes[1]));
     // add_note truncates start and length separately; rounding up and adding one leaves room for
     // float error.
     std::vector<float> buffer(static_cast<std::size_t>(std::ceil(end * kRate)) + 1, 0.0f);
@@ -90,10 +108,9 @@
         float phase = 0.0f;
         for (std::size_t j = 0; j < kPulse; ++j) {
             const float t = static_cast<float>(j) / kRate;
-            // 6 ms linear fades at both ends.
-            const float envelope =
-                std::clamp(std::min(std::min(t / 0.006f, 1.0f), (0.18f - t) / 0.006f), 0.0f, 1.0f);
-            phase = std::fmod(phase + step, kTau);
+            // 6 ms linear fades at both ends, measured from the nearer one.
+            const float envelope = std::clamp(std::min(t, 0.18f - t) / 0.006f, 0.0f, 1.0f);
+            phase = advance(phase, step);
             // The first three terms of a square wave. Their sum peaks near 0.933, so after the
             // division and the 0.6 below a sample stays within about 0.61 of the volume.
             const float wave =
@@ -111,15 +128,15 @@
 std::vector<float> samples(std::uint8_t kind, float volume) {
     // Written so that NaN fails the comparison and becomes 0, like negative values.
     volume = volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;
-    if (kind < kTones.size()) return tones(kTones[kind], volume);
+    if (kind >= kSounds.size()) return {};
     if (kind == static_cast<std::uint8_t>(Kind::Nudge)) return nudge(volume);
-    return {};
+    return tones(kSounds[kind].notes, volume);
 }
 
 // Matches exactly, including case; the position found is the kind's number.
 std::optional<Kind> kind_from_name(std::string_view name) {
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (kNames[i] == name) return static_cast<Kind>(i);
+    for (std::size_t i = 0; i < kSounds.size(); ++i) {
+        if (kSounds[i].name == name) return static_cast<Kind>(i);
     }
     return std::nullopt;
 }
@@ -127,7 +144,7 @@
 // The index is unchecked, so the kind must be a real one. The view points at a string literal and
 // stays valid.
 std::string_view name(Kind kind) {
-    return kNames[static_cast<std::size_t>(kind)];
+    return kSounds[static_cast<std::size_t>(kind)].name;
 }
 
 }  // namespace media_engine::audio::sfx
